The text import fuzz harness checks how `import_text` stacks the notes of a new page, but it never exercises `restack_imported_notes`, which stacks the same notes again once their heights are no longer the estimates. A mistake there could make notes overlap, lose their order or run past the page extent without any fuzz input exposing it. The harness should also stack each imported page's notes again at changed heights. A stack that fits must alter only the notes' heights and places, and one that does not fit must be refused with the page extent message.

The harness imports a text and walks `page->blocks` with a running `y` that starts at 145. Each note must lie at `y`, have a height between 52 and `limits::max_imported_note_height`, and leave `y` at or below 95000 after its height and an 18 gap are added. That covers the first stacking well. It says nothing about the second one, because `restack_imported_notes` is never called in this harness.

That function is declared beside `import_text` and promises the same start and the same gap, with each note at its own height. It refuses a stack that passes y 95,000 with the message the import uses. The notes a page ends up with may therefore come from the second stacking, so checking only the estimates leaves half of the layout promise untested. This harness is the natural place for the check, since it already has notes in the form the function expects.

The new helper, `require_restack`, takes the imported notes and two heights, which it gives to the notes in turn. It keeps two copies. One has only its heights changed and goes to `restack_imported_notes`, still carrying the positions from the import, which is the situation the function is meant for. The other holds the expected result, with `y` computed from the top of the stack. Comparing the whole vectors is stronger than comparing positions alone. It also catches a changed id, a lost text, a moved `x` or a different order, because `NoteBlock` equality covers all its fields.

I consider restacking at the estimated heights and requiring the imported positions back, but I decide against it. If an estimate has a fraction, the result could depend on whether the gap is added to the height first or to the position first, and the declared contract does not fix that order. With heights of 52 and 19000 and a gap of 18, every position up to the extent is a whole number that a `float` holds exactly. An exact comparison is then fair, and no tolerance is needed that might hide a real error.

Three height patterns are enough. With every note at 52 the stack must always fit, because the import has already accepted the same notes at heights of at least 52. With every note at 19000 the refusal is reached with few notes. With the two heights alternating, an implementation that advances by a neighbour's height gives wrong positions, which uniform heights could not reveal.

Take a page with two notes. Today the loop checks their estimated layout, and the harness never asks about any other. With the new check, the pattern of 52 everywhere expects positions 145 and 215, and the pattern of 19000 everywhere expects 145 and 19163. The alternating pattern expects 145 and 215 again, but its stack ends at 19233, so all three must succeed.

Now take a page with five notes. At 19000 each, the fifth note starts at 76217 and the stack ends at 95235 with its gap, so the call must fail with the extent message. Even without the last gap it ends at 95217, which is also past 95000. The alternating pattern first passes the limit at its tenth note, at 95585 with the gap and 95567 without it. Neither pattern therefore depends on whether the final gap counts towards the limit, which the contract leaves open. After a refusal I do not compare the notes, because the function is documented to leave them part-way.

An empty page needs no special case. The expected `y` stays at 145, the call must succeed, and two empty vectors compare equal. The cost is also acceptable: each pattern makes two copies of the notes, and their number is bounded by the extent and the least height.

The start, gap, limit, least height and extent message are now needed by both stackings, so I give them names and use those in the existing loop and in the import's refusal check. Their values stay the same, so the existing checks accept exactly what they accept today. The only visible difference is that a broken promise prints the constant's name where it used to print the literal. The header comment should mention the second stacking, and `core/model.h` is worth including directly because the helper names `model::NoteBlock`. The existing replay of inputs through `LLVMFuzzerTestOneInput` will run the new checks as well.

@@ -1,7 +1,8 @@
 // The text import: any text gives a page or one of the two import messages. A page
 // has its notes stacked inside the page extent with heights in their bounds, keeps
 // every non-blank line of the text (in a note or as the title), and, for UTF-8 text,
-// is a valid page whose page JSON reads back equal.
+// is a valid page whose page JSON reads back equal. Stacked again at other heights,
+// the notes change only in height and place, or are refused for the page extent.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "core/interchange.h"
 #include "core/limits.h"
+#include "core/model.h"
 #include "core/text.h"
 #include "core/validate.h"
 #include "fuzz/harness.h"
@@ -33,6 +35,40 @@
     return lines;
 }
 
+// The stack of imported notes: where it starts, the gap after each note, the y it may
+// not pass, and the least height of a note.
+constexpr float stack_top = 145.0f;
+constexpr float stack_gap = 18.0f;
+constexpr float stack_limit = 95000.0f;
+constexpr float min_note_height = 52.0f;
+constexpr std::string_view past_extent = "Imported text exceeds the supported page extent.";
+
+// Gives the notes the two heights in turn and stacks them again: a stack that fits
+// changes nothing but heights and places, any other is refused. The heights are whole
+// numbers, so every place within the limit is exact.
+void require_restack(const std::vector<model::NoteBlock>& imported, float first, float second) {
+    std::vector<model::NoteBlock> notes = imported;
+    std::vector<model::NoteBlock> expected = imported;
+    float y = stack_top;
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const float height = i % 2 == 0 ? first : second;
+        notes[i].height = height;
+        expected[i].height = height;
+        expected[i].y = y;
+        y += height + stack_gap;
+    }
+
+    const auto restacked = interchange::restack_imported_notes(notes);
+    if (y > stack_limit) {
+        // The notes are left part-way, so only the message is checked.
+        PIMO_REQUIRE(!restacked.has_value());
+        PIMO_REQUIRE(restacked.error().message == past_extent);
+        return;
+    }
+    PIMO_REQUIRE(restacked.has_value());
+    PIMO_REQUIRE(notes == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,17 +76,17 @@
     auto page = interchange::import_text(text, "Imported");
     if (!page) {
         PIMO_REQUIRE(page.error().message == "Text import exceeds 2 MiB characters." ||
-                     page.error().message == "Imported text exceeds the supported page extent.");
+                     page.error().message == past_extent);
         return 0;
     }
 
-    float y = 145.0f;
+    float y = stack_top;
     std::size_t kept = 0;
     for (const auto& note : page->blocks) {
         PIMO_REQUIRE(note.x == 48.0f && note.width == 680.0f && note.y == y);
-        PIMO_REQUIRE(note.height >= 52.0f && note.height <= limits::max_imported_note_height);
-        y += note.height + 18.0f;
-        PIMO_REQUIRE(y <= 95000.0f);
+        PIMO_REQUIRE(note.height >= min_note_height && note.height <= limits::max_imported_note_height);
+        y += note.height + stack_gap;
+        PIMO_REQUIRE(y <= stack_limit);
         // Every line end became a line feed.
         PIMO_REQUIRE(note.text.find('\r') == std::string::npos);
         // A heading is one line and may be empty; other notes hold only non-blank lines.
@@ -72,6 +108,12 @@
                                                [](std::string_view line) { return !text::trim(line).empty(); });
     PIMO_REQUIRE(kept + title_lines == static_cast<std::size_t>(non_blank_lines));
 
+    // All notes at the least height always fit; all at the greatest soon do not; the
+    // two in turn show that each note takes its own height.
+    require_restack(page->blocks, min_note_height, min_note_height);
+    require_restack(page->blocks, limits::max_imported_note_height, limits::max_imported_note_height);
+    require_restack(page->blocks, min_note_height, limits::max_imported_note_height);
+
     if (text::is_valid_utf8(text)) {
         PIMO_REQUIRE(validate::page(*page).has_value());
         auto back = interchange::read_page(interchange::page_json(*page));
